When a plan charges a stock record, the charged grazing off, health, shearing, velveting and interest receive dollars but not the quantities behind the model cost, so per-head readings of a charge are not meaningful. Each charge should also take its model cost's head and kilogram figures, replacing its own.

SetFromModel writes one charged cost from a model cost and a ratio, and it sets only the dollars. UpdateExpenses does the same for interest by calling SetDollars directly. These values are TStockFinancialParameter nodes, which also hold MaxNumber, TotNumber and TotKg, and GetDollarsPerHead and GetDollarsPerKg divide by those quantities. A charge therefore keeps whatever quantities it had before, probably zeros, although the model cost next to it may know its head count.

Take a model health cost of 400 with a TotNumber of 80 and a ratio of 1.2. Today the charge becomes 480, but if its own quantities are 0, GetDollarsPerHead on it gives 0, while the model cost gives 5. With the quantities taken over, the charge is still 480, its TotNumber is 80 and it reads 6 per head. For a model interest of 160 with a MaxNumber of 80 and no TotNumber, the charged interest stays 160 and reads 2 per head.

I let SetFromModel take stock parameters and copy the three quantities unscaled, because the ratio changes the price of the work and not the number of animals. Scaling them as well would give 96 head and bring the charge back to 5 per head, which hides the difference the ratio expresses. AddFrom on the charge is no alternative, since it would add the quantities again on every call. Setting them means that a repeated call gives the same result. Interest can use the same helper with a ratio of 1, which leaves its dollars exactly as modelled.

One effect needs attention: GetAny on a stock parameter also counts quantities, so a charge of 0 dollars with head behind it now answers true, as its model cost does. I still have to check whether any report depends on that for the charged costs. A test should pin down the unchanged dollars, the three copied quantities for a ratio other than 1 and for interest, and a second call that replaces the quantities instead of adding to them.

@@ -28,8 +28,15 @@
   return model == 0 ? 1.0f : static_cast<float>(double{AExpense.GetDollars()} / model);
 }
 
-void SetFromModel(TFinancialParameter& ACost, const TFinancialParameter& AModel, float ARatio) {
+// Charges a model cost times the ratio, together with the quantities behind the model cost. The
+// ratio changes the price and not the stock, so the head and kilograms are taken over unscaled: a
+// model cost of 400 for 80 head at a ratio of 1.2 is charged as 480 for 80 head, 6 a head. They are
+// set, not added, so charging again replaces them like the dollars.
+void SetFromModel(TStockFinancialParameter& ACost, const TStockFinancialParameter& AModel, float ARatio) {
   ACost.SetDollars(static_cast<float>(double{AModel.GetDollars()} * ARatio));
+  ACost.SetMaxNumber(AModel.GetMaxNumber());
+  ACost.SetTotNumber(AModel.GetTotNumber());
+  ACost.SetTotKg(AModel.GetTotKg());
 }
 
 }  // namespace
@@ -115,7 +122,9 @@
   SetFromModel(AData.GetHealth(), AData.GetModelHealth(), GetHealthCostRatio());
   SetFromModel(AData.GetShearing(), AData.GetModelShearing(), GetShearingCostRatio());
   SetFromModel(AData.GetVelveting(), AData.GetModelVelveting(), GetVelvetingCostRatio());
-  AData.GetInterest().SetDollars(AData.GetModelInterest().GetDollars());
+  // Interest is charged as modelled, whatever interest is entered among the expenses: a ratio of 1
+  // keeps its dollars and still brings the quantities along.
+  SetFromModel(AData.GetInterest(), AData.GetModelInterest(), 1.0f);
 }
 
 void TPlanFinancialData::AddFrom(const TPlanFinancialData& ASource, bool AAdjacent) {
